A SQL Server connection string may carry Application Name (or APP) and Workstation ID (or WSID), but both are silently dropped when the ODBC connection string is built. The server's session list then cannot show the names the user chose, so an administrator cannot tell one import from another. Pass both names on to the driver when they are given. Connection strings without them must give the same result as today.

BuildOdbcConnectionString picks individual values out of TConnectionParams and writes an ODBC keyword for each. Around the database part it writes Server from DataSource() and Database from InitialCatalog(), then goes straight on to the login. Nothing there reads an application or workstation name, so a string that holds them is accepted and the two values simply vanish. SQL Server records both for a session as its program name and host name, and without them it gets whatever the driver fills in by itself.

The ODBC keywords for these values are APP and WSID. Both FreeTDS and Microsoft's driver know them, so they belong with the general keywords and not among those that are specific to FreeTDS. TConnectionParams has no accessor for either name, but ValueOfAny takes a list of synonyms and returns the value of the first one the string holds. That lets me accept the OLE DB spellings, Application Name and Workstation ID, as well as the short ODBC ones, without touching the class. Copying all unknown pairs through would be more general, but it would also send OLE DB words such as Provider to an ODBC driver, so I prefer naming the two values explicitly.

Database already follows the rule I want: an empty value writes no keyword at all. With three keywords under that rule, a small helper in the anonymous namespace is clearer than three separate conditions. It takes the list, the keyword and the value, and it puts the value through OdbcBracedValue as Database does now. Database keeps its place right after Server, and the two new keywords come between it and the login.

Take Data Source=db1;Initial Catalog=Roads;Application Name=Import as an example. Today this part of the result is Server={db1};Database={Roads}, with no trace of Import. Afterwards it is Server={db1};Database={Roads};APP={Import}, and WSID is absent because no workstation was given. If the application name is a}b;c, the item becomes APP={a}}b;c}, so the semicolon inside the name cannot start a new keyword. An empty Application Name gives no APP item, and the driver keeps its own default.

The one visible difference for existing users is that a stored string which already holds one of these names now takes effect, which is the purpose. I do not shorten long names here; how each driver treats an overlong one still has to be checked. A test should pin down both spellings of each name, the braces around a value with special characters, and the absence of APP and WSID when the names are missing or empty. The existing test that compares the whole result for an integrated login should hold unchanged, provided its input names neither value, which is probably so.

@@ -17,6 +17,13 @@
 // because the driver manager is only reached at run time.
 constexpr std::int32_t SqlAttrQueryTimeout = 0;  // SQL_ATTR_QUERY_TIMEOUT
 constexpr std::int32_t SqlIsUInteger = -5;       // SQL_IS_UINTEGER
+
+// Appends keyword={value} to the items of an ODBC connection string. An empty value appends
+// nothing, so that the driver keeps its own default for the keyword.
+void AppendOptionalItem(QStringList& items, const QString& keyword, const QString& value) {
+    if (value.isEmpty()) return;
+    items << keyword + QLatin1Char('=') + OdbcBracedValue(value);
+}
 
 }  // namespace
 
@@ -60,9 +67,16 @@
     QStringList items;
     items << QStringLiteral("DRIVER=") + OdbcBracedValue(driver);
     items << QStringLiteral("Server=") + OdbcBracedValue(params.DataSource());
-    const QString database = params.InitialCatalog();
     // With an empty catalogue no Database keyword is written at all.
-    if (!database.isEmpty()) items << QStringLiteral("Database=") + OdbcBracedValue(database);
+    AppendOptionalItem(items, QStringLiteral("Database"), params.InitialCatalog());
+    // The names under which the server lists the session (its program name and host name). Both
+    // FreeTDS and Microsoft's driver know these keywords. The OLE DB spelling and the short ODBC
+    // one are accepted alike.
+    // Example: Application Name=Import becomes APP={Import}.
+    const QString application = params.ValueOfAny({"Application Name", "APP"});
+    const QString workstation = params.ValueOfAny({"Workstation ID", "WSID"});
+    AppendOptionalItem(items, QStringLiteral("APP"), application);
+    AppendOptionalItem(items, QStringLiteral("WSID"), workstation);
     if (params.IntegratedSecurity()) {
         items << QStringLiteral("Trusted_Connection=Yes");
     } else {
